The tests for the scripted user port leave much of its behaviour unchecked. Correct answers are pinned for message, file and login prompts, but not for the filter, font, colour and printer setup dialogs. The browser and clipboard hand-overs are not checked either, nor is the count of replies still waiting. We also need proof that a scripted reply serves a single prompt, and that a half-used script fails for the reply that is left. Engine tests trust this port, so a mistake in it could hide real failures. Please extend the tests to cover these cases.

The scripted port stands in for the user in the engine's tests, so its own tests are what make the others believable. The opening test scripts three prompts, a message, a file dialog and a login, and then looks at `prompts()` and `events()`. That is a good pattern, but it covers only part of what the port offers. `ExpectFilter`, `ExpectFont`, `ExpectColor` and `ExpectPrinterSetup` also have answers to deliver, and a wrong one would surface as a confusing failure in some engine test rather than here.

The first gap I want to close is `pending()`, the number of scripted replies not used yet. In the opening test the chain ends with `ExpectLogin`, so three replies are queued and `pending()` should be 3 before any prompt is shown. Once the login has been asked it should be 0. As for counts, the present lines check only that three prompts were recorded, which says how many were shown and not that the queue was emptied. Two extra checks in the same test pin both ends without needing another script.

The second gap concerns how a reply is used up. The existing unscripted case shows an error on a port with an empty script and expects `unexpected error "Surprise."`. It does not show what happens after a successful match. If a matching reply stayed in the queue, a duplicated error box in the engine could slip through as long as its text was the same. So I script "Once." a single time and show it twice. The first call should match silently, and the second should raise `unexpected error "Once."`.

That case works with `EXPECT_NONFATAL_FAILURE` because the macro wants exactly one nonfatal failure from its block. The first "Once." raises none, the second raises one, and the destructor has no reply left to complain about. I keep the block to these two calls for that reason. A block that showed two scripted messages in swapped order would probably raise two failures, and the macro would reject it even though the port behaved properly.

The third gap is the opposite situation, a script that is used only in part. The case with "Never shown." scripts one message and shows nothing, so it says nothing about a port that has already answered something. I script "First." and "Second.", show only "First.", and expect `scripted message "Second." never came` when the port goes out of scope. If the destructor reported the wrong reply, or stayed quiet once any prompt had been answered, this block would fail. The comment above that test lists the situations its blocks cover, so it has to gain these two as well.

For the remaining dialogs I prefer one new test over stretching the opening one, whose comment speaks of three prompts and whose indices into `prompts()` depend on that. The new script chains a filter answer of "*.txt", a chosen font, a cancelled colour dialog and an accepted printer setup. The font is `FallbackFont()` with its size set to 12 and its style to `kFontBold`. It therefore differs from the initial font, and a port that merely echoed its argument would be caught.

The colour dialog is where I script a cancellation. `ExpectColor(std::nullopt)` followed by `ChooseColor(kRed)` should return `std::nullopt`, and no failure should be raised, since the cancellation was scripted. Passing `kRed` as the initial colour matters too. A default `Rgb` is black, so starting the dialog at black would let `initial_color` compare equal even if the port never stored it. In the same way, `initial_font` is compared with `FallbackFont()`, which carries a face name that a default font record lacks.

The hand-overs deserve a test of their own because they behave differently from prompts. `OpenUrl` and `SetClipboardText` need no script, and they belong in `events()` as text. I open "help.html" and expect true, call `set_open_url_result(false)`, open "index.html" and expect false, then put "copied" on the clipboard. The expected events are "open help.html", "open index.html" and "clipboard copied", in that order, and `prompts()` must stay empty. The port probably records the event whatever result it is told to return, and running the test is what has to confirm that.

I could also pin the wording of a mismatch for each dialog, or of a leftover reply that is not a message. The texts I rely on instead are the two forms already asserted for errors and for pending messages, with different strings in them. Guessing further wordings would tie these tests to phrasing I have no firm basis for, and it would add little to what the port promises.

The new checks name `std::nullopt`, `std::string` and `std::vector` directly. The port's header already brings these in, so the code would compile without more includes, but the test file should not depend on that. I include the three standard headers alongside the gtest ones. Everything else stays within the port's existing interface, so no engine test is affected and the port itself needs no change.

@@ -2,6 +2,10 @@
 // every prompt that was not scripted exactly.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/font_description.h"
 #include "tests/support/scripted_user_port.h"
@@ -20,10 +24,12 @@
   port.ExpectMessage(MessageKind::kQuestion, "Save?", Answer::kCancel)
       .ExpectFile(FileDialogRequest::kSave, "/tmp/x.fwb")
       .ExpectLogin({LoginAnswer::kOk, "user", "pass"});
+  EXPECT_EQ(port.pending(), 3u);
   Message question{MessageKind::kQuestion, "Save?", MessageButtons::kYesNoCancel, false};
   EXPECT_EQ(port.ShowMessage(question), Answer::kCancel);
   EXPECT_EQ(port.ChooseFile({FileDialogRequest::kSave, "Save"}), "/tmp/x.fwb");
   EXPECT_EQ(port.AskLogin().password, "pass");
+  EXPECT_EQ(port.pending(), 0u);
   ASSERT_EQ(port.prompts().size(), 3u);
   EXPECT_EQ(port.prompts()[0].message.buttons, MessageButtons::kYesNoCancel);
   EXPECT_FALSE(port.prompts()[0].message.close_box);
@@ -40,7 +46,8 @@
 
 // EXPECT_NONFATAL_FAILURE passes only when its block raises a nonfatal failure whose message
 // contains the given text; the blocks cover an unscripted prompt, the wrong text, the wrong kind,
-// an answer outside the buttons, the wrong dialog, and a scripted prompt still pending.
+// an answer outside the buttons, the wrong dialog, a scripted prompt still pending, a second
+// prompt on one scripted reply, and a script used up only in part.
 TEST(ScriptedUserPortTest, FailsOnAnyPromptThatDiffersFromTheScript) {
   EXPECT_NONFATAL_FAILURE(
       {
@@ -48,6 +55,15 @@
         port.Error("Surprise.");
       },
       "unexpected error \"Surprise.\"");
+  // A scripted reply serves one prompt, even when the next one has the same text.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedUserPort port;
+        port.ExpectError("Once.");
+        port.Error("Once.");
+        port.Error("Once.");
+      },
+      "unexpected error \"Once.\"");
   EXPECT_NONFATAL_FAILURE(
       {
         ScriptedUserPort port;
@@ -88,6 +104,50 @@
         port.ExpectError("Never shown.");
       },
       "scripted message \"Never shown.\" never came");
+  // The first reply is used up, so the failure names the second.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedUserPort port;
+        port.ExpectError("First.").ExpectError("Second.");
+        port.Error("First.");
+      },
+      "scripted message \"Second.\" never came");
+}
+
+// The filter, font, colour and printer dialogs are answered from the script as well; a scripted
+// nullopt is a cancelled dialog, not a failure. prompts() keeps the font and the colour that the
+// two choosers started at.
+TEST(ScriptedUserPortTest, AnswersSettingsDialogsAndRecordsTheirInitialValues) {
+  FontRecord chosen = FallbackFont();
+  chosen.size = 12;
+  chosen.style = kFontBold;
+  ScriptedUserPort port;
+  port.ExpectFilter({FilterAnswer::kOk, "*.txt"})
+      .ExpectFont(chosen)
+      .ExpectColor(std::nullopt)
+      .ExpectPrinterSetup(true);
+  EXPECT_EQ(port.AskFilter().filter, "*.txt");
+  EXPECT_EQ(port.ChooseFont(FallbackFont()), chosen);
+  EXPECT_EQ(port.ChooseColor(kRed), std::nullopt);
+  EXPECT_TRUE(port.PrinterSetup());
+  ASSERT_EQ(port.prompts().size(), 4u);
+  EXPECT_EQ(port.prompts()[0].kind, PromptKind::kFilter);
+  EXPECT_EQ(port.prompts()[1].initial_font, FallbackFont());
+  EXPECT_EQ(port.prompts()[2].initial_color, kRed);
+  EXPECT_EQ(port.prompts()[3].kind, PromptKind::kPrinterSetup);
+}
+
+// OpenUrl and SetClipboardText need no script: they land in events(), not in prompts().
+// OpenUrl answers true until set_open_url_result says otherwise.
+TEST(ScriptedUserPortTest, RecordsBrowserAndClipboardHandOvers) {
+  ScriptedUserPort port;
+  EXPECT_TRUE(port.OpenUrl("help.html"));
+  port.set_open_url_result(false);
+  EXPECT_FALSE(port.OpenUrl("index.html"));
+  port.SetClipboardText("copied");
+  EXPECT_EQ(port.events(),
+            (std::vector<std::string>{"open help.html", "open index.html", "clipboard copied"}));
+  EXPECT_TRUE(port.prompts().empty());
 }
 
 }  // namespace
